The diagnostic report says nothing about the options the user has stored for the driver, although the host tool already knows the registry key that holds them. Whoever answers a support request therefore has to ask for them separately. Please list those options near the top of the report, with names and readable values, as they stood before the diagnosis changed any setting. They should appear even when the driver cannot be created. If nothing is stored, or the options cannot be read, the report should say so. The usage text should mention the new section.

The report exists so that one paste into a support request is enough. `Diagnose.h` describes it as what the driver answers, the run, the audio devices and the log lines. The options are missing from that, although they probably decide how the driver behaves in the run. The comment above `kSettingsKey` already says that this key is where the driver keeps the user's options, so the tool knows the place and simply never lists what is stored there.

The cost falls on whoever reads the report. Two users with the same hardware can have different results because one of them changed an option months ago, and the current report gives no hint of it. The reader has to write back and ask the user to open the registry or the control panel, which is exactly the exchange this command should save.

The moment of reading matters most. The session turns the diagnostic log on by writing a value under the same key, and the file's opening comment says that this setting is restored last of all. If I listed the options after that write, `Diagnostic Log` would show as 1 for every user, whatever they had chosen. The driver might also store something of its own during init. So I read and print the options directly after the report's title, before the log folder is even looked up.

That position has a second advantage. The section does not depend on the driver in any way, so it is already in the output when the driver cannot be created. That is a case where stored options are still worth seeing, and the reader should not lose them because a later step fails. Printing them next to the audio devices would read well too, but it would tie them to a driver that was created.

I considered asking for a fixed list of option names with `RegGetValueA`. It would give tidy labels, but the host knows the driver only through `IASIO`, as the comment on the key says, and a list of names would fall behind as soon as the driver gained an option. Enumerating the values with `RegEnumValueA` needs no such knowledge. A value that this tool has never heard of still appears in the report.

Enumeration brings its own details. The registry promises no useful order, so I sort by name, which makes two reports easy to compare side by side. The unnamed default value comes back with an empty name, and I print it as `(default)` so that the line does not look broken. I read only the values directly under the key. Whether the driver also keeps anything in subkeys still has to be checked, but the section's heading gives the exact key, so it claims no more than it shows.

The values need a readable form. A `REG_DWORD` of four bytes becomes a decimal number, and `REG_SZ` and `REG_EXPAND_SZ` become quoted text, so that an empty string shows as a pair of quotes. Anything else becomes a byte count followed by hex. I limit the hex to `kShownBytes`, which is 16, because a large binary value would push the more useful parts of the report far down.

Suppose the key holds a `REG_DWORD` named `Mode` with the bytes 07 00 00 00 and a `REG_BINARY` named `Layout` of 20 bytes. At present the title is followed directly by the lookup of the log folder, and neither value is listed at that point. With the new section, `Layout` comes first because of the sorting, with `20 bytes:`, its first 16 bytes in hex and ` ...` at the end. `Mode` follows with the plain number 7.

Now suppose the user has set `Diagnostic Log` to 0. The list shows 0, because the enumeration is over before the session writes its own value. If the user has never set it, the name is absent from the list. Both answers are true statements about the user's configuration, which the same list taken a few statements later would not give.

Buffer sizes need some care. The ANSI form of `RegEnumValueA` treats the length of the name buffer as a signed 16-bit value, so I give it 32767 characters once and never enlarge it. Only the data buffer grows. It starts at 1024 bytes and takes the size that the call asks for when it returns `ERROR_MORE_DATA`. I retry only if that size is larger than the present buffer. Otherwise the failure has another cause, and asking for the same index again could loop forever.

Registry text is not guaranteed to end in a zero, and it may also carry bytes after one. Building the string from the pointer and the size, then cutting it at the first zero, handles both cases. If no zero is found, `find` returns `npos` and `substr` keeps the whole text.

There are three outcomes besides a normal list. A missing key is no fault, since the user may never have stored anything, so `ReadOptions` returns true with an empty list and the section says that nothing is stored. If the key cannot be opened, or the enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, the section says it was not read to the end and gives the reason through `HresultText`, which `DriverRegistry.h` already declares. Values read before such a failure are still printed. None of this affects the exit code, because the options are information and not a step of the diagnosis.

Besides the report, the usage text has to change, because it lists what `diagnose` prints. I add the stored options in the place where they appear and rewrap the lines that follow. `HostMain.cpp` passes that text to `printf` as an argument and not as the format, so its wording is free. The opening comment of the file gets the new first step and its place in the order, since that comment is where a later maintainer looks before moving anything. `std::sort` and `std::memcpy` need `<algorithm>` and `<cstring>`.

A test can pass `RunDiagnose` a `CreateDriverFn` that returns false and capture the output in a temporary file. It should pin down that the section is there although no driver exists, that a stored number appears in decimal, and that `Diagnostic Log` shows the value from before the call. A second case without the key should find the line saying that nothing is stored. Any existing check that compares the very beginning of the report as a whole would have to allow for the new section, which I still have to check.

@@ -1,16 +1,19 @@
 /*
  * Builds a support report by running the driver once with its diagnostic log turned on.
- * RunDiagnose notes the state of the log file, turns the setting on through LogSetting, then
- * creates, queries and runs the driver in an inner block. When that block ends the driver is
- * released, and the log is read again: Since cuts away the text from before the session and
- * OwnLines keeps the lines that carry this process's id. The order matters: the mark comes before
- * the driver exists, the second reading after it is gone, and the setting is restored last of all.
+ * RunDiagnose prints the options stored for the driver, notes the state of the log file, turns the
+ * setting on through LogSetting, then creates, queries and runs the driver in an inner block. When
+ * that block ends the driver is released, and the log is read again: Since cuts away the text from
+ * before the session and OwnLines keeps the lines that carry this process's id. The order matters:
+ * the options are read before the setting is changed, the mark comes before the driver exists, the
+ * second reading after it is gone, and the setting is restored last of all.
  */
 #include "host/Diagnose.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/DriverInfo.h"
@@ -24,6 +27,8 @@
 // host tool knows the driver only through IASIO, so it names them itself.
 const char kSettingsKey[] = "SOFTWARE\\Ostrel\\Kelvane Pro ASIO\\1.00";
 const char kLogValue[] = "Diagnostic Log";
+// The most bytes the report shows of an option that is neither number nor text.
+const DWORD kShownBytes = 16;
 const char kLogFolder[] = "Kelvane Pro ASIO";
 const char kLogFile[] = "Kelvane-Pro-ASIO.log";
 const char kOldLogFile[] = "Kelvane-Pro-ASIO.1.log";
@@ -88,6 +93,95 @@
     bool m_present = false;
     DWORD m_value = 0;
 };
+
+// One value under the settings key, made ready for the report.
+struct StoredOption {
+    std::string name;
+    std::string text;
+};
+
+// A number in decimal, a text in quotes, anything else as its size and first bytes.
+std::string OptionText(DWORD type, const BYTE* data, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_string(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The registry does not promise a terminating zero: the text ends at the first one, or
+        // with the data.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        return "\"" + text.substr(0, text.find('\0')) + "\"";
+    }
+    std::string text = std::to_string(size) + " bytes:";
+    for (DWORD i = 0; i < size && i < kShownBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    if (size > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The values directly under the settings key, sorted by name. No key means an empty list, true.
+// False with a reason when the reading fails; the values read until then stay in the list.
+bool ReadOptions(std::vector<StoredOption>& options, std::string& error)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS) {
+        error = HresultText(HRESULT_FROM_WIN32(status));
+        return false;
+    }
+    // The ANSI call takes the name's length as a signed 16-bit value, so this is the largest
+    // buffer it understands. Only the data buffer grows.
+    std::vector<char> name(32767);
+    std::vector<BYTE> data(1024);
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueA(key, index, name.data(), &length, nullptr, &type, data.data(),
+                               &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        options.push_back({length > 0 ? std::string(name.data(), length) : "(default)",
+                           OptionText(type, data.data(), size)});
+        ++index;
+    }
+    RegCloseKey(key);
+    std::sort(options.begin(), options.end(),
+              [](const StoredOption& a, const StoredOption& b) { return a.name < b.name; });
+    if (status != ERROR_NO_MORE_ITEMS) {
+        error = HresultText(HRESULT_FROM_WIN32(status));
+        return false;
+    }
+    return true;
+}
+
+void PrintOptions(FILE* out)
+{
+    std::vector<StoredOption> options;
+    std::string error;
+    const bool ok = ReadOptions(options, error);
+    std::fprintf(out, "Options stored for the driver (HKEY_CURRENT_USER\\%s)\n", kSettingsKey);
+    for (const StoredOption& option : options)
+        std::fprintf(out, "  %-28s %s\n", option.name.c_str(), option.text.c_str());
+    if (!ok)
+        std::fprintf(out, "  (not read to the end: %s)\n", error.c_str());
+    else if (options.empty())
+        std::fprintf(out, "  (none: nothing is stored for this user)\n");
+    std::fprintf(out, "\n");
+}
 
 // The path ends in a backslash, so a file name can be appended as it is. Empty when Windows does
 // not give the folder.
@@ -195,10 +289,10 @@
     return "Support:\n"
            "  diagnose [DRIVER]    a report to paste into a support request: the driver's\n"
            "                       diagnostic log is switched on for one init and a 2 s run\n"
-           "                       (then set back as it was); prints what the driver answers,\n"
-           "                       the run, the audio devices as the driver saw them and the\n"
-           "                       driver's log lines of the session. Takes --dll, --clsid\n"
-           "                       and --buffer.\n";
+           "                       (then set back as it was); prints the options stored for\n"
+           "                       the driver, what the driver answers, the run, the audio\n"
+           "                       devices as the driver saw them and the driver's log lines\n"
+           "                       of the session. Takes --dll, --clsid and --buffer.\n";
 }
 
 int RunDiagnose(const HostOptions& options, const CreateDriverFn& create, FILE* out)
@@ -207,6 +301,10 @@
     GetLocalTime(&now);
     std::fprintf(out, "Kelvane Pro ASIO diagnostic report, %04u-%02u-%02u %02u:%02u:%02u\n\n",
                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+
+    // Must come before the log setting is written, or the list would show this session's value in
+    // place of the user's.
+    PrintOptions(out);
 
     const std::string folder = LogFolder();
     const std::string logPath = folder + kLogFile;
